The loop that renders the four status lines for every byte value compares only their lengths, so a line with wrong digits of the right length passes there. For every byte value, each line's complete text should be checked as well, and the test's name should say so.

Two more things should be pinned down:
- each bit of each PortState field shows only where it belongs;
- a settings call or a values call, made alone on lines that are already rendered, refreshes its own two lines and leaves the other two as they were.

All existing checks stay, and the panel code does not change.

The loop over all byte values is the broadest test of the status lines, but it asks the least of them. For each value it reads the four static texts and compares their size() with J2_CONFIG_LENGTH, J1_CONFIG_LENGTH or VALUE_LENGTH. What the characters say is not compared in those assertions.

A concrete value shows what gets past. Take a J1 output of 0x90 and an input of 0x6F. The correct line is J1IO出力:0x90(10010000) 入力:0x6f(01101111), which has 39 characters. Suppose the rendering exchanged the two hex digits and wrote 0x09 in place of 0x90. The line would still have 39 characters, so the present assertion on IDC_TXT_J1_VALUES would accept it. With the text compared too, the same line fails, and the report shows both strings.

The tests that do compare the text of rendered lines take their expected lines from case tables, as c.j2_line and c.j1_line. Literals are the best kind of expectation, because a reader can check them by eye, but nobody writes 256 of them for each line. So the loop needs an expectation that is computed from the state.

A computed expectation is only worth something if it doesn't share its errors with the code under test. The obvious shortcut would be to put bits_of into the expected line, but that calls format_bits8, which the panel code probably uses for the same digits. An error there would then appear on both sides and cancel out. I therefore build the byte text by hand: two hex digits by division and remainder, and eight binary digits by walking a mask from 0x80 down to 1. For 0x90 this gives 0x90(10010000).

The builders can be wrong themselves, so they have to be tied to the literals. The table-driven tests are the right place for that. After a rendering has been compared with c.j2_line and c.j1_line, the same two lines are compared with the computed texts. If both comparisons hold, the builder agrees with the literal for that case. The literals stay the authority, and the builder only carries them on to the other byte values.

I keep the length assertions in the loop. They state the fixed widths in plain numbers, independently of the builders, and they are the quicker diagnosis when a format loses a leading zero. The text comparison comes after them. The test's name speaks only of the fixed length, so it changes to mention the text too. Anyone who selects that test by its full name has to use the new one.

Even with full texts, that loop has a limit. It works with value and its complement, while PortState has seven fields, so several fields must hold the same number in any one round. If a line read a wrong field that happens to hold the same number, the loop could not tell. Changing the numbers in the loop would be possible, but it would blur a simple test, and I prefer a separate one.

That separate test sets one bit in one field and leaves everything else zero. It goes through all seven fields and the eight bits of each, which makes 56 renderings, and compares all four lines every time. With j2_input at 0x40, for example, the J2 value line must be J2IO出力:0x00(00000000) 入力:0x40(01000000), and the other three lines must show their zero state. A field that leaks into another line, or a bit that lands on the wrong digit, has nothing to hide behind.

The pull-up field needs some care here, because it is a word and not a number. Its meaning rests on bit 0 alone: 0 is on and 1 is off. The expected word therefore follows pullup % 2. In the single-bit test, 0x01 must give プルアップ:無, while 0x02 up to 0x80 must all give プルアップ:有. A rendering that treated any non-zero value as off would fail at 0x02.

The second gap concerns the two calls, show_config_lines and show_value_lines. The present tests check that a settings call leaves the value lines at J2IO値 and J1IO値, and that a values call leaves the settings lines at their captions. Those are lines that have not been rendered yet. In normal use the lines already carry text from an earlier state, and that situation deserves a check of its own.

For that I use two states in which every field differs, including the parity of pullup. After both calls have rendered the first state, port_state takes the second one and only the settings call runs. The settings lines must then show the second state and the value lines still the first. The J1 settings line, for instance, goes from 0x12(00010010) to 0x9a(10011010), while the J1 value line keeps output 0x34 and input 0x56. Then the values call brings the value lines up to date, and a return to the first state with only a values call checks the other direction.

This is also why the comparison helpers in the fixture take a PortState argument and don't read the global port_state. In the middle of that test the value lines are right for a state that port_state no longer holds. One helper covers the settings lines and one the value lines, because the two calls divide the work in the same way.

The helpers use EXPECT_EQ, so that one run shows every line that is wrong for a given state. In a long loop that alone could print hundreds of failures. Each long loop that calls the helpers therefore ends its round with ASSERT_FALSE(HasFailure()), which stops at the first bad round and prints the value, or the field name and the bit. The traces in the two-state test serve the same end, since there the helpers run several times and their own line numbers would not say which step failed.

I stay within one byte per field, because PortState documents each field as holding one byte value. What a line would show for a larger number is not settled by anything I want to pin down here. Nothing in the panel code has to change, and I expect the new checks to hold for it as it stands, since they extend the format of the literal lines to the remaining byte values.

@@ -28,6 +28,37 @@
     return text;
 }
 
+// What a line must show for one byte, for example 0x0f(00001111). Built here digit by digit and
+// not with format_bits8, so that an error there can't cancel out in the comparison.
+std::wstring byte_text(uint32_t value)
+{
+    const wchar_t *const digits = L"0123456789abcdef";
+    std::wstring text = L"0x";
+    text += digits[value / 16];
+    text += digits[value % 16];
+    text += L'(';
+    for (uint32_t bit = 0x80; bit != 0; bit >>= 1)
+        text += (value & bit) ? L'1' : L'0';
+    text += L')';
+    return text;
+}
+
+// The port is J1 or J2; the pull-up word follows on the J2 line only.
+std::wstring direction_text(const std::wstring &port, uint32_t direction)
+{
+    return port + L"IO設定:" + byte_text(direction);
+}
+
+std::wstring pullup_text(uint32_t pullup)
+{
+    return pullup % 2 == 0 ? L" プルアップ:有" : L" プルアップ:無";
+}
+
+std::wstring value_text(const std::wstring &port, uint32_t output, uint32_t input)
+{
+    return port + L"IO出力:" + byte_text(output) + L" 入力:" + byte_text(input);
+}
+
 // The last two cases have bits above the low byte: 0x1FE must give the digits of 0xFE, and
 // 0xFFFFFF00 eight zeros.
 TEST(FormatBits8, BitSevenFirstAndOnlyTheLowByte)
@@ -86,6 +117,19 @@
         wchar_t text[VALUE_LINE_SIZE * 2];
         GetDlgItemTextW(panel_, id, text, VALUE_LINE_SIZE * 2);
         return text;
+    }
+
+    // The state is a parameter because a line may rightly show an older one than port_state.
+    void expect_config_lines(const PortState &state)
+    {
+        EXPECT_EQ(line(IDC_TXT_J2_CONFIG),
+                  direction_text(L"J2", state.j2_direction) + pullup_text(state.pullup));
+        EXPECT_EQ(line(IDC_TXT_J1_CONFIG), direction_text(L"J1", state.j1_direction));
+    }
+    void expect_value_lines(const PortState &state)
+    {
+        EXPECT_EQ(line(IDC_TXT_J2_VALUES), value_text(L"J2", state.j2_output, state.j2_input));
+        EXPECT_EQ(line(IDC_TXT_J1_VALUES), value_text(L"J1", state.j1_output, state.j1_input));
     }
 
     HWND panel_ = nullptr;
@@ -118,6 +162,8 @@
         show_config_lines(panel_);
         EXPECT_EQ(line(IDC_TXT_J2_CONFIG), c.j2_line);
         EXPECT_EQ(line(IDC_TXT_J1_CONFIG), c.j1_line);
+        // Ties the computed texts, which the loops below rely on, to the literal ones.
+        expect_config_lines(port_state);
     }
     EXPECT_EQ(line(IDC_TXT_J2_VALUES), L"J2IO値") << "a settings call touched a value line";
     EXPECT_EQ(line(IDC_TXT_J1_VALUES), L"J1IO値");
@@ -143,12 +189,46 @@
         show_value_lines(panel_);
         EXPECT_EQ(line(IDC_TXT_J2_VALUES), c.j2_line);
         EXPECT_EQ(line(IDC_TXT_J1_VALUES), c.j1_line);
+        // As for the settings lines: the computed texts must agree with the literal ones.
+        expect_value_lines(port_state);
     }
     EXPECT_EQ(line(IDC_TXT_J2_CONFIG), L"J2IO設定") << "a values call touched a settings line";
     EXPECT_EQ(line(IDC_TXT_J1_CONFIG), L"J1IO設定");
 }
 
-TEST_F(StatusLinesTest, EveryLineHasItsFixedLengthForEveryByte)
+TEST_F(StatusLinesTest, EachCallRefreshesOnlyItsOwnTwoLines)
+{
+    // Every field differs between the two states, and so does the pull-up word, so each line
+    // tells which state it was rendered from.
+    const PortState first = {0x12, 0x03, 0, 0x34, 0x05, 0x56, 0x06};
+    const PortState second = {0x9A, 0x0C, 1, 0xBC, 0x0A, 0xDE, 0x09};
+    port_state = first;
+    show_config_lines(panel_);
+    show_value_lines(panel_);
+
+    port_state = second;
+    show_config_lines(panel_);
+    {
+        SCOPED_TRACE("settings call alone");
+        expect_config_lines(second);
+        expect_value_lines(first);
+    }
+    show_value_lines(panel_);
+    {
+        SCOPED_TRACE("values call after it");
+        expect_config_lines(second);
+        expect_value_lines(second);
+    }
+    port_state = first;
+    show_value_lines(panel_);
+    {
+        SCOPED_TRACE("values call alone");
+        expect_config_lines(second);
+        expect_value_lines(first);
+    }
+}
+
+TEST_F(StatusLinesTest, EveryLineHasItsFixedLengthAndTextForEveryByte)
 {
     for (uint32_t value = 0; value < BYTE_VALUES; ++value) {
         // The complement, for example 0xF0 for 0x0F. One of the two is odd and the other even, so
@@ -163,6 +243,39 @@
         ASSERT_EQ(line(IDC_TXT_J1_CONFIG).size(), J1_CONFIG_LENGTH) << "value " << value;
         ASSERT_EQ(line(IDC_TXT_J2_VALUES).size(), VALUE_LENGTH) << "value " << value;
         ASSERT_EQ(line(IDC_TXT_J1_VALUES).size(), VALUE_LENGTH) << "value " << value;
+        // The right length can still hold wrong digits.
+        expect_config_lines(port_state);
+        expect_value_lines(port_state);
+        ASSERT_FALSE(HasFailure()) << "value " << value;
+    }
+}
+
+TEST_F(StatusLinesTest, EachBitOfAFieldShowsOnlyInItsOwnPlace)
+{
+    const struct {
+        const char *name;
+        uint32_t PortState::*field;
+    } fields[] = {
+        {"j1_direction", &PortState::j1_direction},
+        {"j2_direction", &PortState::j2_direction},
+        {"pullup", &PortState::pullup},
+        {"j1_output", &PortState::j1_output},
+        {"j2_output", &PortState::j2_output},
+        {"j1_input", &PortState::j1_input},
+        {"j2_input", &PortState::j2_input},
+    };
+    for (const auto &f : fields) {
+        for (uint32_t bit = 1; bit < BYTE_VALUES; bit <<= 1) {
+            // All other fields are zero, so a line that reads the wrong field can't find the
+            // same value there.
+            port_state = PortState{};
+            port_state.*f.field = bit;
+            show_config_lines(panel_);
+            show_value_lines(panel_);
+            expect_config_lines(port_state);
+            expect_value_lines(port_state);
+            ASSERT_FALSE(HasFailure()) << f.name << " 0x" << std::hex << bit;
+        }
     }
 }
 
